The brick tests that check whether a label text or label picture is shown can pass even if the brick never turns that part on, because the part is already active beforehand. Make these checks fail when recolouring leaves a part's visibility wrong, whether it should be shown or hidden.

A GameObject starts active, and MakeBrick probably leaves the label and the label image that way. TheThemeDecidesBetweenTextAndPicture then calls SetActive(true) on the image, which only helps the cases where the image has to be hidden. Where a picture is expected, the check on Shown(brick.labelImage.Get()) compares true with a state that the test set itself. The label has the same problem in the text case, and so does the EXPECT_TRUE on pictureOnly.labelImage, whose comment claims that the image is switched on.

Take the "linear pictures" case, which expects "L4" and no text. Today the image is active before SetColorIndex(7), so a brick that assigns the sprite but never activates the image still passes. If the image starts inactive, the same brick gives false where true is expected. In a text case, where textShown is true, the label now starts inactive, so the brick has to activate it.

I derive the starting state from the case: the label gets !c.textShown and the image gets c.picture == nullptr. Simply starting both parts inactive would move the gap to the cases that expect a part to be hidden. Running each case from both states would also work, but the opposite state is the only one that can expose a missing SetActive call, so one pass is enough. For pictureOnly the expected state is fixed, so a plain SetActive(false) before SetColorIndex(3) does the job.

When a case has no text and no picture, both parts start active and must be hidden, so the comment that they "stay" hidden has to say that they end up hidden. The order of SetNumber and SetColorIndex also matters now: in the text case the number is written while the label is inactive, which gives the "written even while hidden" remark a real basis. NumberedBrick promises that behaviour for SetNumber, so the check on "2048" should still hold. The expected values themselves do not change.

@@ -179,7 +179,7 @@
   };
   // All cases use colour index 7. Five linear pictures give 2 + (7 - 5) % 3 = 4, hence L4; three
   // parallel ones give 1 + (7 - 3) % 2 = 1, hence P1. When the brick's own set is missing, the
-  // other set does not stand in for it and both label parts stay hidden.
+  // other set does not stand in for it and both label parts end up hidden.
   const Case cases[] = {
       {"linear pictures", LabelType::Sprite, Kind::Linear, true, true, false, "L4"},
       {"parallel pictures, cycled past their end", LabelType::Sprite, Kind::Parallel, true, true, false, "P1"},
@@ -199,11 +199,16 @@
     NumberedBrick& brick = MakeBrick({});
     // Has to be set before SetColorIndex, which picks the picture from the set chosen here.
     brick.sritesCollection = c.kind;
-    brick.labelImage->gameObject().SetActive(true);  // prove UpdateColors hides it
+    // Each part starts in the state opposite to the one the case expects, so the checks below
+    // prove that UpdateColors shows a part as well as that it hides one. New objects are active,
+    // and a part left so would pass as shown without anything having shown it.
+    brick.label->gameObject().SetActive(!c.textShown);
+    brick.labelImage->gameObject().SetActive(c.picture == nullptr);
     brick.SetNumber(2048);
     brick.SetColorIndex(7);
 
-    EXPECT_EQ(brick.label->text, "2048");  // written even while hidden
+    // Written even while hidden: in the text case the label is shown only after SetNumber.
+    EXPECT_EQ(brick.label->text, "2048");
     EXPECT_EQ(Shown(brick.label.Get()), c.textShown);
     EXPECT_EQ(Shown(brick.labelImage.Get()), c.picture != nullptr);
     if (c.picture) {
@@ -234,6 +239,8 @@
   // The picture does not depend on the text part: without a label object the image is still
   // switched on and given its sprite.
   NumberedBrick& pictureOnly = MakeBrick({false, true});
+  // Hidden first, or the image would count as switched on merely because new objects are active.
+  pictureOnly.labelImage->gameObject().SetActive(false);
   pictureOnly.SetColorIndex(3);
   EXPECT_TRUE(Shown(pictureOnly.labelImage.Get()));
   EXPECT_EQ(pictureOnly.labelImage->sprite->name, "L3");
